The convertLength benchmarks only ever call it with no maximum and with anyLength. The cost of the maximum, positiveLength and nonNegativeLength is therefore never measured, and their results are never compared with the plain strtod way. Please time both ways under a maximum, under positiveLength and under nonNegativeLength as well, each as its own benchmark. Before timing, both ways must agree under the same limits, including on which texts are refused, with one message per refusal. Refused texts must stay out of the timed loop. The two existing benchmarks keep their names, texts and unlimited settings.

convertLength takes a maximum and a LengthType, and both can change its result. The benchmark passes boost::none and anyLength in the two places where it calls the library: the agreement check in doAllAgree and the lambda in convertThroughLibrary. So the code that caps a length or refuses one for its sign never does any real work here. If that part became slow, or wrong, these benchmarks would report the same thing as before. I want the limits to be measured, and I want the reference to be held to the same limits, because comparing a limited conversion with an unlimited one says little.

The plain way has no notion of limits today. It reads a number with strtod, looks at the two unit letters and returns points. I keep that function as it is and call it readPlainly, since reading is all it does. A new convertPlainly calls it and then applies the maximum and the type. I prefer this to threading limits through the switch, where every unit case would need the same tail. It also leaves the unit factors alone, so the floats that the two ways are compared on come from the same arithmetic as now.

The rules for the limits come from the contract of convertLength. A finite length below 2^-20 points, of either sign, is near zero. positiveLength wants a length above zero and not near it, so the plain way refuses anything less than NearZero, and exactly 2^-20 is accepted. nonNegativeLength accepts near-zero lengths on both sides, so it refuses only what is at or below -NearZero. A length longer than the maximum becomes the maximum, without a message. I test the sign before the cap. With a maximum of 100 points the order makes no difference to the result, because a capped length is positive anyway.

Two inputs show the difference. "17.59cm" gives about 498.61 points in both ways today, and that is the only result ever checked for it. With Maximum set to 100 points, the plain way now gives exactly 100, and convertLength must do the same. "-0.25in" gives -18 today. It still gives -18 with anyLength, with or without the maximum, but under positiveLength or nonNegativeLength convertPlainly returns none, and convertLength has to refuse it too. A text such as "0pt" separates the two types: nonNegativeLength keeps it as 0, and positiveLength refuses it.

I choose 100 points for the maximum because the texts fall clearly on both sides of it. "112.5pt" and "6.5in" are longer, while "36pt" and "0.75pt" are shorter. A maximum of 36 looks tempting, but "1.27cm" and "12.7mm" come out a hair above 36 points with the factors used here. The check would then hang on a rounding difference instead of on the cap itself. With 100 points none of the texts sits next to the limit.

The agreement check needs more care than just passing the limits through. At present a none from the plain way makes doAllAgree fail, and so does any message in the report. Both rules are right when nothing may be refused, but under a sign restriction a refusal is a correct answer. I keep the first rule by asking readPlainly whether the text is readable at all, which does not depend on the limits. For the second, I count the refusals and require the report to hold exactly that many messages. With anyLength the count stays at zero, so the unlimited case is checked as strictly as before. A refusal without a message fails the check, and so does a stray message on an accepted length.

Refused texts must not reach the timed loop. OperationReport only ever appends, and each message writes itself to the log when it is made. A refusal inside the loop would therefore measure logging and a growing vector instead of the conversion. convertAll now collects the texts that the plain way accepts under the given limits, after the check and before the loop, and both ways run over that same list. The number of items processed uses the size of that list, so the rate per item stays honest. Without limits every text is accepted once the check has passed, so the existing pair still runs over all of Texts.

The check itself does meet refusals, so the positive and nonNegative benchmarks write a few messages to the log before their timing starts. I accept that, because the alternative is to leave the refusals unchecked. The report used in the check is local to doAllAgree, so none of its messages reach the one that the timed conversions share.

For registration I use BENCHMARK_CAPTURE, which passes the maximum and the type straight to the two existing functions. Writing a separate function for each combination would repeat the same bodies, and encoding an optional maximum as integer arguments would be awkward to read. Each registration still sets its name explicitly, so convertLength/ours and convertLength/reference survive for anyone who filters on them. The new pairs put the limit in the middle, as in convertLength/maximum/ours. The unlimited reference now also tests the type and the maximum, a few comparisons per text. That is fair, since convertLength has to look at those arguments as well.

What this should pin down is the cap, the refusal of negative lengths under both types, the different treatment of zero, and one message per refusal. The existing texts cover all of these, so I add none, and the inputs of the existing pair stay as they are. No text lies within 2^-20 points of zero apart from zero itself, so NearZero follows the contract without being tested at its edge. The one assumption I make is that UnitOpt holds a plain float, or something that compares with one. This is very probably so, because the plain way already returns floats into it.

@@ -2,6 +2,7 @@
 
 #include <FilterUtils/FU_Lengths.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,15 @@
     "12.7mm", "595.3pt", "841.9pt", "0.635cm", "14.4pt", "0.05pt", "2.117mm", "1.499cm", "10.583mm", "8.5in",
     "+4pt", "17.59cm", "0.353mm", "1pi", "112.5pt"};
 
+// In points; some of the texts are clearly longer, the others clearly shorter.
+const UnitOpt Maximum(100.0F);
+
+// A length closer to zero than this, in points, is near zero for convertLength.
+constexpr float NearZero = 0x1p-20F;
+
 // Returns none unless strtod reads a number and exactly two characters follow it, as in "1.27cm"
 // (number 1.27, unit "cm"); strtod also takes a leading "+" or "-".
-UnitOpt convertPlainly(const std::string& text)
+UnitOpt readPlainly(const std::string& text)
 {
     char* unit = nullptr;
     const double number = std::strtod(text.c_str(), &unit);
@@ -48,48 +55,77 @@
     }
 }
 
-bool doAllAgree()
+// Reads the text and applies the limits that convertLength promises to apply.
+UnitOpt convertPlainly(const std::string& text, const UnitOpt& maximum, LengthType type)
+{
+    const UnitOpt points = readPlainly(text);
+    if (!points || (type == positiveLength && *points < NearZero)
+        || (type == nonNegativeLength && *points <= -NearZero))
+        return boost::none;
+    return maximum && *points > *maximum ? maximum : points;
+}
+
+bool doAllAgree(const UnitOpt& maximum, LengthType type)
 {
     OperationReport report;
+    std::size_t refusals = 0;
     for (const std::string& text : Texts) {
-        const UnitOpt expected = convertPlainly(text);
-        // Each text must be readable the plain way, and convertLength with no default and any
-        // length must give exactly the same float, compared as optionals.
-        if (!expected || convertLength(report, text, boost::none, anyLength) != expected)
+        const UnitOpt expected = convertPlainly(text, maximum, type);
+        // Each text must be readable the plain way, and convertLength under the same limits
+        // must give exactly the same float or refuse the text too, compared as optionals.
+        if (!readPlainly(text) || convertLength(report, text, maximum, type) != expected)
             return false;
+        if (!expected)
+            ++refusals;
     }
-    // A message left in the report also counts as a disagreement.
-    return report.getMessages().empty();
+    // Each refusal leaves one message; any other number counts as a disagreement.
+    return report.getMessages().size() == refusals;
 }
 
 template <typename Convert>
-void convertAll(benchmark::State& state, const Convert& convert)
+void convertAll(benchmark::State& state, const UnitOpt& maximum, LengthType type, const Convert& convert)
 {
     // Checked once per benchmark, before any timing.
-    if (!doAllAgree()) {
+    if (!doAllAgree(maximum, type)) {
         state.SkipWithError("the two ways disagree");
         return;
     }
+    // A refusal adds a message and logs it, which would drown the conversion: time accepted texts.
+    std::vector<std::string> accepted;
+    for (const std::string& text : Texts)
+        if (convertPlainly(text, maximum, type))
+            accepted.push_back(text);
     for (auto _ : state)
-        for (const std::string& text : Texts)
+        for (const std::string& text : accepted)
             benchmark::DoNotOptimize(convert(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(accepted.size()));
 }
 
-void convertThroughLibrary(benchmark::State& state)
+void convertThroughLibrary(benchmark::State& state, const UnitOpt& maximum, LengthType type)
 {
     // The report is shared by all conversions of all iterations.
     OperationReport report;
-    convertAll(state,
-        [&report](const std::string& text) { return convertLength(report, text, boost::none, anyLength); });
+    convertAll(state, maximum, type,
+        [&](const std::string& text) { return convertLength(report, text, maximum, type); });
 }
-BENCHMARK(convertThroughLibrary)->Name("convertLength/ours");
+BENCHMARK_CAPTURE(convertThroughLibrary, unlimited, boost::none, anyLength)->Name("convertLength/ours");
+BENCHMARK_CAPTURE(convertThroughLibrary, maximum, Maximum, anyLength)->Name("convertLength/maximum/ours");
+BENCHMARK_CAPTURE(convertThroughLibrary, positive, boost::none, positiveLength)
+    ->Name("convertLength/positive/ours");
+BENCHMARK_CAPTURE(convertThroughLibrary, nonNegative, boost::none, nonNegativeLength)
+    ->Name("convertLength/nonNegative/ours");
 
-void convertThroughStrtod(benchmark::State& state)
+void convertThroughStrtod(benchmark::State& state, const UnitOpt& maximum, LengthType type)
 {
-    convertAll(state, convertPlainly);
+    convertAll(state, maximum, type,
+        [&](const std::string& text) { return convertPlainly(text, maximum, type); });
 }
-BENCHMARK(convertThroughStrtod)->Name("convertLength/reference");
+BENCHMARK_CAPTURE(convertThroughStrtod, unlimited, boost::none, anyLength)->Name("convertLength/reference");
+BENCHMARK_CAPTURE(convertThroughStrtod, maximum, Maximum, anyLength)->Name("convertLength/maximum/reference");
+BENCHMARK_CAPTURE(convertThroughStrtod, positive, boost::none, positiveLength)
+    ->Name("convertLength/positive/reference");
+BENCHMARK_CAPTURE(convertThroughStrtod, nonNegative, boost::none, nonNegativeLength)
+    ->Name("convertLength/nonNegative/reference");
 
 } // namespace
 } // namespace QV::FilterUtils
